The note view tests leave open which size the window ends up with in several situations, because the sizes they use coincide or because just one variant is tried. A wrong size could therefore pass unnoticed. Please cover these cases:

- the layout pass once a drag is released
- the text view's size when it differs from the remembered one on entering picture view
- a size set while the picture shows
- a note without a template restored from its row
- a fit to a picture larger than the smallest picture area
- picture-view drags that set the height, both sides or neither

The program's behaviour stays as it is.

The fixture remembers 200x90 for the text view and holds a 40x20 picture. These are convenient values, but they hide differences. When two sizes that play different roles have the same value, or when a value falls under a minimum, a check on the window's bounds cannot say which rule produced the result. I want each of these cases to use values for which the wrong rule gives a visibly different rectangle.

The clearest example is the picture. The smallest picture area is 46x34, and the fitted window is the picture area plus 27 by 8. A 40x20 picture is below the minimum on both sides, so its area becomes 46x34 and the window becomes 73x42. A 10x10 picture gives the same window. A fit that ignored the picture and always chose the smallest window would therefore satisfy a check made with the fixture's picture alone. With a 120x80 picture, the area is the picture's own size and the window is 147x88, which such a fit would miss.

I write that expectation as 120 + 27 and 80 + 8 instead of calling `nl::fittedWindow`. The program probably uses the same function to size the window, so an expectation taken from it would move together with any mistake in it. The literal sum keeps the test independent. The same case then ends the fit and expects 200x90 again, so it also shows that a larger fitted window does not become the text view's size.

The next gap is the entry into picture view. `enterPictureView` is declared as recording the size of the text view it comes from. If the window is 200x90 and the remembered size is also 200x90, it makes no difference whether anything is recorded. I resize the window to 220x110 in text view first and then enter the picture view. If the size is recorded, the return gives 220x110. If it is not, the return gives the old 200x90, and the check fails.

I call `enterPictureView` directly there and do not go through `switchView`, because the recording is stated for that function. `switchView` probably uses it on the way in, but the test does not need to rely on that. The opposite direction deserves its own case: `setTextViewSize(260, 130)` called while the picture shows must decide the size on return, since 200x90 was the size when the view was switched.

Several of these cases end in the same way: the window gets some other size in picture view, the view is switched back, and the bounds are compared. I put that into a small fixture helper, `boundsBackInTextView`, which resizes the window to 300x150 before the switch. No case remembers 300x150, so a picture-view size that leaked into the text view would show at once. It also means that a drag case compares what `followDrag` stored, and not merely the size the window still has from the drag.

For drags, the present case sets `widthSet` to true and `heightSet` to false with a 250x120 window, and expects 250x90. That pins one of four flag combinations. If `followDrag` ignored `heightSet` altogether, this case would still pass. With the same window and just the height set, the result must be 200x120, because 120 replaces the remembered 90 and the window's 250 is not taken over.

The two remaining combinations are just as cheap. A corner drag sets both flags and must give 250x120. A move sets neither flag and must leave 200x90, even though the step carries a 250x120 window. I keep these as separate tests instead of a loop over a table. Each one then starts from a fresh fixture with 200x90 remembered, and a failure names the kind of drag that went wrong.

The drag test for the layout pass shows that a 10x10 window stays 10x10 while the button is down. It stops there, so it does not show that the pass works again afterwards. A drag state that never ended would look the same. After `drag.release()` and another `view.layOut()`, the window must have the minimum size, which is 73x42, and the panel must fill it from 0,0. I take the minimum from `nl::atLeastMinimum`, because this check is about whether the pass runs and not about the value of the minimum.

Restoring the view is covered for a note with a template, where the label overrules the row and `NoteShowImage` goes back to 0. A `restoreView` that always chose text view would satisfy that expectation. The counterpart has no template label number other than 0, sets `NoteShowImage` to 1 and expects the picture to be visible with the row still at 1. After the switch back, the window is 200x90 and the picture is hidden, and a second `restoreView` keeps it hidden because the row then holds the text view.

I leave some things unchecked on purpose. I do not assert where the picture lies while it is fitted, because the strip is hidden then and the margins in that state would be a guess on my part. I also do not check the hint or the menu state after `restoreView`, because the sizes and the visible view are what these cases are about. The new picture comes from the same `notetest::bitmap` helper as the fixture's, so I expect `fromBitmapFile` to accept it in the same way.

None of this needs a change in the program or in the shared fixtures, since every function involved is already public on the view, the drag or the controls. The existing expectations keep their values, and the fixture's constructor does the same work as before. If one of the cases fails when it first runs, I should treat that as a question about the view and not loosen the expected size, because each number follows from the declared rule and from the inputs in the test.

@@ -32,6 +32,14 @@
         picture.setPicture(ui::Picture::fromBitmapFile(notetest::bitmap(40, 20, 'B')));
         picture.hide();  // a note starts in text view
     }
+
+    // Resizes the window in picture view, switches back and gives the bounds the text view
+    // returned to. No test remembers 300x150, so a size left over from the picture view shows.
+    ui::Rect boundsBackInTextView() {
+        window.setBounds({100, 100, 300, 150});
+        view.switchView();
+        return window.bounds();
+    }
 };
 
 // The text area starts at 23,4 and leaves 4 pixels at the right and at the bottom, which makes the
@@ -54,6 +62,12 @@
     window.setBounds({100, 100, 10, 10});
     view.layOut();
     EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, 10, 10}));
+    // The release ends that state, and the next pass does what the drag held up.
+    drag.release();
+    view.layOut();
+    const nl::Size minimum = nl::atLeastMinimum({10, 10});
+    EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, minimum.width, minimum.height}));
+    EXPECT_EQ(panel.bounds(), (ui::Rect{0, 0, minimum.width, minimum.height}));
 }
 
 TEST_F(NoteViewTest, ADoubleClickShowsThePictureAndTheTextViewGetsItsSizeBack) {
@@ -75,6 +89,21 @@
     EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, 200, 90}));
 }
 
+// The fixture gives the window and the remembered size the same 200x90. Here the two differ on
+// entry, and the size the text view had is the one that comes back.
+TEST_F(NoteViewTest, EnteringThePictureViewRemembersTheSizeTheTextViewHad) {
+    window.setBounds({100, 100, 220, 110});  // resized in text view
+    view.enterPictureView();
+    EXPECT_TRUE(picture.visible());
+    EXPECT_EQ(boundsBackInTextView(), (ui::Rect{100, 100, 220, 110}));
+}
+
+TEST_F(NoteViewTest, ASizeSetInPictureViewIsTheOneTheTextViewReturnsTo) {
+    view.switchView();
+    view.setTextViewSize(260, 130);
+    EXPECT_EQ(boundsBackInTextView(), (ui::Rect{100, 100, 260, 130}));
+}
+
 // The label decides, not the row: the row's request for the picture is reset to 0, and a later
 // switch is refused as well.
 TEST_F(NoteViewTest, ANoteWithATemplateStaysInTextViewWhateverItsRowSays) {
@@ -84,6 +113,18 @@
     EXPECT_FALSE(picture.visible());
     EXPECT_EQ(row.NoteShowImage, 0);
     view.switchView();
+    EXPECT_FALSE(picture.visible());
+}
+
+// Without a template the row decides, for the picture and for the text.
+TEST_F(NoteViewTest, ANoteWithoutATemplateShowsTheViewItsRowHolds) {
+    row.NoteShowImage = 1;
+    view.restoreView();
+    EXPECT_TRUE(picture.visible());
+    EXPECT_EQ(row.NoteShowImage, 1);
+    EXPECT_EQ(boundsBackInTextView(), (ui::Rect{100, 100, 200, 90}));
+    EXPECT_FALSE(picture.visible());
+    view.restoreView();  // the switch back left 0 in the row
     EXPECT_FALSE(picture.visible());
 }
 
@@ -102,6 +143,17 @@
     EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, 200, 90}));
 }
 
+// The fixture's 40x20 is below the smallest picture area on both sides, so fitting it gives the
+// smallest window. 120x80 is above that area, and the window is the picture plus 27 by 8.
+TEST_F(NoteViewTest, FittingALargerPictureGivesTheWindowThePicturesOwnSize) {
+    picture.setPicture(ui::Picture::fromBitmapFile(notetest::bitmap(120, 80, 'B')));
+    view.switchView();
+    view.toggleFitPicture();
+    EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, 120 + 27, 80 + 8}));
+    view.toggleFitPicture();
+    EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, 200, 90}));
+}
+
 TEST_F(NoteViewTest, ADragInPictureViewGivesTheTextViewOnlyTheSideItSet) {
     view.switchView();
     window.setBounds({100, 100, 250, 120});
@@ -112,5 +164,28 @@
     EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, 250, 90}));
 }
 
+// The other side: 120 replaces the remembered 90, and the window's 250 is ignored.
+TEST_F(NoteViewTest, ADragOfTheHeightInPictureViewLeavesTheTextViewItsWidth) {
+    view.switchView();
+    window.setBounds({100, 100, 250, 120});
+    view.followDrag({.window = window.bounds(), .widthSet = false, .heightSet = true});
+    EXPECT_EQ(boundsBackInTextView(), (ui::Rect{100, 100, 200, 120}));
+}
+
+TEST_F(NoteViewTest, ADragOfACornerInPictureViewGivesTheTextViewBothSides) {
+    view.switchView();
+    window.setBounds({100, 100, 250, 120});
+    view.followDrag({.window = window.bounds(), .widthSet = true, .heightSet = true});
+    EXPECT_EQ(boundsBackInTextView(), (ui::Rect{100, 100, 250, 120}));
+}
+
+// A move sets neither side, whatever size the window has meanwhile.
+TEST_F(NoteViewTest, AMoveInPictureViewLeavesTheTextViewItsSize) {
+    view.switchView();
+    window.setBounds({100, 100, 250, 120});
+    view.followDrag({.window = window.bounds(), .widthSet = false, .heightSet = false});
+    EXPECT_EQ(boundsBackInTextView(), (ui::Rect{100, 100, 200, 90}));
+}
+
 }  // namespace
 }  // namespace zelpa
